With the Outer layout, an element authored near the middle of the screen can end up on the wrong side. On a screen narrower than the design, its shift carries it over the centre line, so left and right elements swap places. An element authored exactly on the centre line is treated as belonging to the right or top edge and drifts off centre whenever the extent changes. Outer elements should stay on their own side, stopping at the centre line at most, and centred ones should stay centred, on both axes. An element whose laid-out coordinates come out unchanged should not be repositioned.

The Outer branch of UpdateLayoutAndScaling works on a point p in the camera's axes. For x it takes halfWidth from the camera, derives designHalfWidth as halfWidth / b, and shifts the element by the difference between the two. A negative p.x gets that difference added, and any other p.x gets it subtracted. The y branch does the same with halfHeight and designHalfHeight. This keeps the distance to the edge that the sign selects, which is right for elements that really sit near an edge.

The weakness is that nothing compares the size of the shift with the distance from the element to the centre line. With halfWidth 8 and b = 0.8, the design half is 10 and the shift is 2. An element at x = 9 goes to 7, as intended. An element at x = 1 goes to 8 - (10 - 1), which is -1, and its mirror image at x = -1 goes to 1. Two elements authored left and right of the middle have swapped sides, and a smaller b widens the band around the centre where this happens.

The second weakness is the test p.x < 0.0f itself. An element at exactly 0 fails it, so it is treated as a right-hand element. With the same values it moves to -2. On a wider screen, say halfWidth 12.5 and b = 1.25, the design half is again 10 and the element moves to 2.5. Neither result makes sense for something authored in the middle, because it is equally far from both edges and has no nearest edge to follow.

The vertical axis has the same fault. The factor a is a whole number of at least 1 as the UI manager computes it, so this axis only ever shrinks. With an orthographic size of 10 and a = 2, halfHeight is 5 and designHalfHeight is 10. An element at y = 9 correctly lands on 4, but one at y = 3 lands on 5 - (10 - 3), which is -2, below the middle.

The rule I want is that Outer preserves the edge distance as long as the element stays on its own side, and otherwise stops at the centre line. So a negative coordinate is capped at 0 from above, and a positive one is capped at 0 from below. With halfWidth 8 and b = 0.8, x = 9 still gives 7 and x = -9 still gives -7, while x = 1 and x = -1 both give 0. For y with a = 2, 9 still gives 4 and 3 now gives 0.

One alternative is to switch to the Inner rule for an element that would cross, since scaling by b can never change the sign. That would put x = 1 at 0.8, but an element at x = 2.1 keeps its edge distance and lands near 0.1, so the one authored closer to the middle would end up further out. Stopping at the centre line keeps the order of elements. Its cost is that several elements inside the band can meet at 0. I accept that, because with the present arithmetic those same elements land on the opposite side.

For centred elements an exact comparison with 0 is too fragile. The coordinate comes from InverseTransformDirection followed by a division by the view scale, so a rotated camera can leave a tiny residue of either sign, and that residue would choose an edge. I use a small tolerance and take it from Vector3::kEpsilon, which is already the default tolerance of Approximately. Anything within it is returned as it is. This matters most on wide screens, where the cap does not act and the full outward shift would apply.

Since both axes need the same cap and the same centre test, I would rather not write them twice inside the branches. A single function for the Outer rule, taking the coordinate and the two half extents, states the rule once. A second small function chooses between None, Inner and Outer for one axis. Both can live in an unnamed namespace in this file, because LayoutType is public and neither function needs any state of the element.

Inner must keep its exact results. Its x branch multiplies by b and its y branch divides by a, and passing a reciprocal of a could change the last bit. I therefore compute p.x * b and p.y / a at the call and hand the result in as the proportional coordinate. In the Outer rule I also keep the present order of additions and subtractions, so an element that does not reach the centre line gets the same coordinate as today.

There is one more detail about elements that do not move. The present code always sends p back through TransformDirection and SetPosition, even when neither coordinate has changed, and that round trip can add rounding error. If p equals what it was before the axes were processed, I return early. A centred element then keeps its position exactly, and its transform does not report a change caused by this write. An element moved along either axis is written as before.

The half extents are now computed for both axes whichever layouts are set, which costs only a few float operations. Dividing by a and b is safe, because the code reaches this point only with positive factors; I keep that check ahead of the divisions. The comment on the camera's axes should also say that 0 is the centre line and that the sign decides the side, since the new rule relies on both.

Tests should pin x = 9 and x = -9 with halfWidth 8 and b = 0.8 at 7 and -7, x = 1 and x = -1 at 0, and x = 0 at 0 for b = 0.8 and b = 1.25 alike. On the wide screen, x = 1 should still move out to 3.5. The y axis deserves the same cases with a = 2, and an Inner element on each axis should show that proportional placement has not changed. Comparisons need a small tolerance, because 0.8 is not exact in single precision.

@@ -2,6 +2,7 @@
  * Moves and rescales an element for the current screen factors, and can put it back as authored.
  * While enabled, it is registered with the UI manager. Each layout first undoes the last one, then
  * records the authored values and works from those, so passes do not build on each other.
+ * An Outer element follows its edge up to the centre line and no further; a centred one stays put.
  */
 #include "ui/framework/UILayoutAndScaling.h"
 
@@ -12,6 +13,45 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Within this distance of the centre line an element counts as centred: a rotated camera can leave a
+// tiny residue of either sign, which must not choose an edge.
+constexpr float kCentreTolerance = engine::Vector3::kEpsilon;
+
+// Half the view along one axis: on the current screen, and on the one the element was authored for.
+struct HalfExtents {
+    float screen;
+    float design;
+};
+
+// The Outer rule along one axis: the same distance to the edge on the element's side, but never across
+// the centre line.
+float KeepEdgeDistance(float p, HalfExtents half) {
+    if (std::fabs(p) <= kCentreTolerance) {
+        return p;  // equally far from both edges, so it follows neither
+    }
+    // With a screen half of 8 and a design half of 10, 9 becomes 7 and -9 becomes -7, both still 1
+    // from the edge; 1 would become -1 and stops at 0.
+    if (p < 0.0f) {
+        return std::min(p + half.design - half.screen, 0.0f);
+    }
+    return std::max(half.screen - (half.design - p), 0.0f);
+}
+
+// One coordinate after its axis is laid out; `proportional` is where Inner puts it.
+float LayOutAxis(UILayoutAndScaling::LayoutType layout, float p, float proportional, HalfExtents half) {
+    switch (layout) {
+        case UILayoutAndScaling::LayoutType::None: break;
+        case UILayoutAndScaling::LayoutType::Outer: return KeepEdgeDistance(p, half);
+        case UILayoutAndScaling::LayoutType::Inner: return proportional;
+    }
+    return p;
+}
+
+}  // namespace
 
 UILayoutAndScaling::UILayoutAndScaling(const UILayoutAndScaling& other)
     : IntrusiveListNode<UILayoutAndScaling>(other),
@@ -59,6 +99,7 @@
         return;
     }
     // Into the camera's axes (rotation and scale only): the layout measures from the screen's centre line.
+    // So 0 is that line on either axis, and the sign tells which edge an Outer element follows.
     const engine::Transform& view = camera->GetObject().GetTransform();
     const engine::Vector3 viewScale = view.LossyScale();
     // Keeps a zero view scale from dividing by zero.
@@ -67,21 +108,14 @@
     p = {p.x / safe(viewScale.x), p.y / safe(viewScale.y), p.z / safe(viewScale.z)};
 
     const float ortho = camera->OrthographicSize();
-    if (xLayout == LayoutType::Inner) {
-        p.x *= b;
-    } else if (xLayout == LayoutType::Outer) {
-        const float halfWidth = ortho * camera->Aspect();
-        const float designHalfWidth = halfWidth / b;
-        // With halfWidth 8 and b = 0.8 the design half is 10: x = 9 becomes 7 and x = -9 becomes
-        // -7, both still 1 from the edge.
-        p.x = p.x < 0.0f ? p.x + designHalfWidth - halfWidth : halfWidth - (designHalfWidth - p.x);
-    }
-    if (yLayout == LayoutType::Inner) {
-        p.y /= a;
-    } else if (yLayout == LayoutType::Outer) {
-        const float halfHeight = ortho / a;
-        const float designHalfHeight = halfHeight * a;
-        p.y = p.y < 0.0f ? p.y + designHalfHeight - halfHeight : halfHeight - (designHalfHeight - p.y);
+    const float halfWidth = ortho * camera->Aspect();
+    const float halfHeight = ortho / a;
+    const engine::Vector3 before = p;
+    p.x = LayOutAxis(xLayout, p.x, p.x * b, {halfWidth, halfWidth / b});
+    p.y = LayOutAxis(yLayout, p.y, p.y / a, {halfHeight, halfHeight * a});
+    if (p == before) {
+        // Nothing moved: the way back through the camera's axes would only add rounding.
+        return;
     }
     t.SetPosition(view.TransformDirection({p.x * viewScale.x, p.y * viewScale.y, p.z * viewScale.z}));
 }
